The spin edit lets the user type plus and minus signs anywhere in its box, yet 40+2 is thrown away and the old value returns. An asterisk or slash is dropped as it is typed, so 80/2 silently becomes 802. People often know a size as a small calculation, so the box should take whole numbers joined by + - * /, with spaces around them, as the value. Products and quotients come first, and quotients drop their fraction. Oversized results stop at the range's nearer end. Malformed text, including stray characters after a huge number, and division by zero give the value back.

The key filter and CommitText disagree about what the box is for. The OnKeyPress handler lets digits, '-' and '+' through at any position, so a user can type 40+2 without resistance. CommitText then reads one number with std::from_chars and requires it to reach the end of the text. For 40+2 the number is 40, End points at the '+', and the function falls into the branch that calls ShowValue and returns. The calculation vanishes and the old value comes back.

The other two operators fail in a worse way. The filter sets Key to 0 for '*' and '/', so those characters never reach the box while the digits around them do. Someone who types 80/2 ends up with the text 802, which is a valid number. With a range of 0 to 100 that gives 100, where the user meant 40, and nothing signals that a key was lost.

There is also a flaw in the branch for std::errc::result_out_of_range. It decides the direction by searching the whole text for '-', not by looking at the sign of the number that overflowed. The text 99999999999999999999-1 therefore becomes LLONG_MIN and lands on the minimum, although it is an enormous positive amount. The same branch never compares End with Last, so a huge number followed by letters is accepted while a short one followed by letters is refused.

One alternative is to narrow the filter so that a sign is only accepted at the front. That would make the two halves agree, but it takes away keys the box accepts today, and it does nothing for pasted text, which probably does not pass through OnKeyPress character by character. The useful direction is the other one: CommitText should understand what the box already half invites.

I want a small reader in the anonymous namespace, TSumReader, that walks the text once from left to right. Read adds and subtracts terms, ReadTerm multiplies and divides numbers, and ReadNumber wraps std::from_chars. That split gives the usual precedence, so 2+3*4 is 14. Each function answers a std::optional, and an empty one means that the text is not a calculation. CommitText then has a single failure path, the ShowValue call it has now.

I leave out parentheses on purpose. They would need recursion, and the depth of that recursion would be set by whatever text is in the box. Without them the reader is three plain loops with constant stack use, and short calculations such as half of a width or a value plus a margin are covered.

Plain numbers must keep their present meaning. Today a leading '+' is skipped and from_chars handles '-', so +42 is 42 and even +-5 is -5. ReadNumber does exactly this for each number, which preserves both results and also makes 3*-2 and 12--5 work. An empty box still fails, because from_chars reports invalid_argument on an empty range, and 12+ fails for the same reason when the reader looks for the second number.

Overflow needs care because the arithmetic is on signed long long values. I keep every intermediate result within SumLimit, which is LLONG_MAX / 2, in both directions. Two such numbers can be added or subtracted without leaving long long, so Read only has to clamp afterwards. Multiplication could overflow before any clamp applies, so Times first compares the magnitude of one factor with SumLimit divided by the other.

A tighter limit just above the int range would make multiplication trivially safe, but it would spoil honest intermediate results. For example, 100000*100000/50000 passes through ten billion and should still come out as 200000. With a limit near 4.6e18, only operands or intermediate results beyond that lose precision, and I accept that a calculation with such numbers is approximate. The final std::clamp to FRange.Min and FRange.Max stays where it is.

Division has two questions. A zero divisor is undefined behaviour if it reaches the operator, so ReadTerm treats it as text that makes no number and the old value returns. A quotient with a fraction is truncated, so 7/2 is 3 and 7/2*2 is 6, because the work goes from left to right in whole numbers. Rounding at the end would need fractions throughout, which seems out of place in a control whose value is an int.

The following two inputs show the difference, with a range of 0 to 100 and a current value of 7. For 40+2, the present code stops at the '+' and shows 7 again; the new code reads 40, takes the '+', reads 2 and sets 42. For 99999999999999999999-1, the present code finds the '-' and sets 0. The new ReadNumber sees that the first number has no minus sign, answers SumLimit, and the result after subtracting 1 is clamped to 100.

The key filter has to follow. It now lets through digits and the characters in SumKeys, which are the four operators and the space, and control characters still pass as before because the test starts at ' '. The reader skips spaces before each number and before each operator, and the latter also covers trailing spaces. Pasted text such as 40 + 2 therefore works. Two numbers with only a space between them, such as 1 2, remain refused, because the reader stops before the end of the text.

The display needs no new rule. When the result differs from the old position, SetValue probably refreshes the box through its change handling; when it equals the old position, the existing check calls ShowValue, so 40+2 turns into 42 even if the value was 42 already. I only extend the comment there to mention a calculation. Programs that set the value directly, as the gallery form does with SetMaxValue(999) and SetValue(42), do not go through the text at all.

Tests should set the box text, call CommitText and check the value for a sum, a difference below zero, mixed precedence, a truncated quotient and a negative factor. They should also pin down that 5/0, 12+, 1 2 and a huge number followed by letters leave the value alone, that 99999999999999999999-1 reaches the maximum, and that a very large product does too. One test should send '/' and '*' as key presses and find them in the box, and another should confirm that a letter is still dropped. Plain numbers with and without a sign belong in the same group, since their results must stay as they are.

@@ -12,17 +12,95 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace folio {
 
 namespace {
 constexpr int PageSteps = 10;
+// What may stand between the numbers of a typed calculation.
+constexpr std::string_view SumKeys = "+-*/ ";
+// Calculations are held within this far of 0: well past any value, while two
+// such numbers still add up within a long long.
+constexpr long long SumLimit = LLONG_MAX / 2;
 // A spin edit is a spin button the user may set.
 const TAccessibleRegistration TSpinEditAccessible(TSpinEdit::StaticClassInfo(), [](TControl* C) {
     return TRangeAccessible<TSpinEdit, &TSpinEdit::GetMinValue, &TSpinEdit::GetMaxValue,
                             &TSpinEdit::GetValue,
                             &TSpinEdit::SetValue>::Create(C, TAccRole::SpinButton);
 });
+
+// Works out whole numbers joined by + - * /, products and quotients first,
+// otherwise from left to right. A quotient loses its fraction.
+class TSumReader {
+public:
+    TSumReader(const char* First, const char* Last) : FNext(First), FLast(Last) {}
+
+    // What the whole text comes to; empty when it is no calculation.
+    std::optional<long long> Read() {
+        long long Sum = 0;
+        char Sign = '+';
+        do {
+            const std::optional<long long> Term = ReadTerm();
+            if (!Term) return std::nullopt;
+            Sum = std::clamp(Sign == '-' ? Sum - *Term : Sum + *Term, -SumLimit, SumLimit);
+            Sign = TakeOneOf('+', '-');
+        } while (Sign != '\0');
+        if (FNext != FLast) return std::nullopt;
+        return Sum;
+    }
+
+private:
+    // Numbers joined by * and /; empty when one is missing or divides by 0.
+    std::optional<long long> ReadTerm() {
+        std::optional<long long> Term = ReadNumber();
+        while (Term) {
+            const char Sign = TakeOneOf('*', '/');
+            if (Sign == '\0') break;
+            const std::optional<long long> Factor = ReadNumber();
+            if (!Factor || (Sign == '/' && *Factor == 0)) return std::nullopt;
+            Term = Sign == '*' ? Times(*Term, *Factor) : *Term / *Factor;
+        }
+        return Term;
+    }
+
+    // One number with its own sign, if it has one.
+    std::optional<long long> ReadNumber() {
+        SkipSpaces();
+        if (FNext != FLast && *FNext == '+') ++FNext;
+        const bool Negative = FNext != FLast && *FNext == '-';
+        long long Number = 0;
+        const auto [End, Error] = std::from_chars(FNext, FLast, Number);
+        if (Error == std::errc::invalid_argument) return std::nullopt;
+        FNext = End;
+        // A number too long for any value is as far as it can go that way.
+        if (Error == std::errc::result_out_of_range) return Negative ? -SumLimit : SumLimit;
+        return std::clamp(Number, -SumLimit, SumLimit);
+    }
+
+    // The next sign, taken when it is A or B; '\0' when it is neither.
+    char TakeOneOf(char A, char B) {
+        SkipSpaces();
+        if (FNext == FLast || (*FNext != A && *FNext != B)) return '\0';
+        return *FNext++;
+    }
+
+    void SkipSpaces() {
+        while (FNext != FLast && *FNext == ' ') ++FNext;
+    }
+
+    static long long Times(long long A, long long B) {
+        if (B == 0) return 0;
+        if (std::llabs(A) > SumLimit / std::llabs(B))
+            return (A < 0) == (B < 0) ? SumLimit : -SumLimit;
+        return A * B;
+    }
+
+    const char* FNext;
+    const char* FLast;
+};
 } // namespace
 
 const TClassInfo& TSpinEdit::StaticClassInfo() {
@@ -69,10 +147,10 @@
         }
         Key = 0;
     };
-    // Only what can make a number is typed; control keys pass.
+    // Only what can make a number or a calculation is typed; control keys pass.
     FEdit->OnKeyPress = [](TObject*, char& Key) {
         const auto C = static_cast<unsigned char>(Key);
-        if (C >= ' ' && !std::isdigit(C) && Key != '-' && Key != '+') Key = 0;
+        if (C >= ' ' && !std::isdigit(C) && SumKeys.find(Key) == std::string_view::npos) Key = 0;
     };
     FEdit->OnExit = [this](TObject*) { CommitText(); };
     FButton = std::make_unique<TSpinButton>(nullptr);
@@ -138,21 +216,16 @@
 
 void TSpinEdit::CommitText() {
     const String& Text = FEdit->GetText();
-    const char* First = Text.data();
-    const char* Last = First + Text.size();
-    if (First != Last && *First == '+') ++First;
-    long long Typed = 0;
-    const auto [End, Error] = std::from_chars(First, Last, Typed);
-    if (Error == std::errc::result_out_of_range) {
-        // A number too long for any value is as far as it can go that way.
-        Typed = Text.find('-') == String::npos ? LLONG_MAX : LLONG_MIN;
-    } else if (Error != std::errc() || End != Last) {
+    const std::optional<long long> Typed =
+        TSumReader(Text.data(), Text.data() + Text.size()).Read();
+    if (!Typed) {
         ShowValue();
         return;
     }
     const int Was = FRange.Position;
-    SetValue(static_cast<int>(std::clamp<long long>(Typed, FRange.Min, FRange.Max)));
-    // A clamped or reformatted number shows as the value it gave.
+    SetValue(static_cast<int>(std::clamp<long long>(*Typed, FRange.Min, FRange.Max)));
+    // A calculation, or a clamped or reformatted number, shows as the value it
+    // gave.
     if (FRange.Position == Was) ShowValue();
 }
 
